The guild storage log handler reads each entry through bare numeric offsets, and the 83-byte entry size is a separate number that nothing ties to them. The 8 bytes of an entry that are never read go unmentioned, and the item id's offset appears only where the display name is made. A wrong offset would therefore still compile and show wrong names or dates. The packet's layout should be spelled out in one place, with the entry size following from the fields and checked at compile time. What is read from the packet, and what the player sees, must stay the same.

`ReadEntry` takes every field but the log id from `p` at `at` plus a literal: the amount at 6, the action at 10, the refine level at 11, the character name at 34, the date text at 58 and the mark at 82. The entry size, 83, stands in `kEntryBytes`, and no expression relates it to those literals. The handler does the same with the header, reading the result at 4 and the claimed count at 6 while `kHeader` is simply 8. The numbers agree with each other today, but only somebody who adds up the field widths by hand can tell.

Two spots make that addition harder. The refine level is a `U32` at 11, so it ends at 15, yet the identified flag is read at 23, and nothing says that the 8 bytes between them are skipped on purpose. The item id sits at 4, between the log id and the amount, but it is read only when `item.m_itemName` is filled. The field list at the top of the function therefore appears to jump from 0 to 6.

I want the layout written once, in wire order, with each field's offset computed from the previous field's offset and width. The entry size then becomes the mark's offset plus one byte, and the header size becomes the count's offset plus two. The skipped 8 bytes become a visible term with a comment. The log id stays at plain `at`, because it is the start of the entry and a named zero would add nothing.

A packed struct filled through `PacketView::Copy` would be the obvious alternative. I decide against it because it depends on compiler packing and on the host's byte order, whereas `PacketView` assembles its integers byte by byte and returns 0 past the end of the packet. A cursor that advances with each read would also express the order, but then the order of the statements would become significant, and the item id would have to be read early and carried along. Named offsets keep the reads independent of each other.

Chained offsets carry one risk: a wrong width near the front shifts everything behind it. For that reason I pin both sizes with a `static_assert`, 8 for the header and 83 for the entry. If somebody mistypes a width, the build stops instead of the log window showing shifted text. If the server's format really changes, the assertion has to be updated deliberately, which seems right for a number the client does not choose. Two errors that cancel out would still pass, so the assertion supports a test of the field values but does not replace one.

Take a packet of length 174 with result 1 and a claimed count of 2. Today `held` is (174 - 8) / 83, which is 2, and the second entry starts at 8 + 83 = 91, so its date text is read from 91 + 58 = 149. With the computed offsets, the item type is at 24, the cards at 26, the character name at 26 + 8 = 34, the date text at 34 + 24 = 58 and the mark at 82. The size is again 83, and the second date text again comes from 149. If the packet claims 5 entries at that length, `held` still limits the loop to 2 in both cases.

The result needs a name as well. The handler compares it with 1 in two places that mean different things: above 1 there is no log, and equal to 1 the log is complete. One constant for the last part makes that relation readable. The values 2, 2543 and 1816 in the message choice stay as they are, because these lines do not tell me enough to name them well.

A test should pin the behaviour at the byte level. It should build one part with two entries whose fields all hold distinct values, fill the 8 skipped bytes with nonzero data, and check each field of both entries, including the mark in the final byte. A second case should claim more entries than the length holds and expect only the complete ones. Both should give the same results before and after this work, since no value read from the packet changes.

@@ -14,23 +14,41 @@
 
 namespace {
 
-constexpr size_t kHeader = 8, kEntryBytes = 83;
+// The header: behind the packet's first 4 bytes the result and the number of entries.
+constexpr size_t kResultAt = 4, kCountAt = 6, kHeader = kCountAt + 2;
+/// The result of the part that ends the log; a greater one means there is no log.
+constexpr uint32_t kLastPart = 1;
+
+// One entry: the log id (4 bytes), then each field behind the one before it.
+constexpr size_t kTextBytes = 24;
+constexpr size_t kItemIdAt = 4;
+constexpr size_t kAmountAt = kItemIdAt + 2;
+constexpr size_t kActionAt = kAmountAt + 4;
+constexpr size_t kRefineLevelAt = kActionAt + 1;
+constexpr size_t kIdentifiedAt = kRefineLevelAt + 4 + 8; // the 8 bytes in between are not read
+constexpr size_t kItemTypeAt = kIdentifiedAt + 1;
+constexpr size_t kCardsAt = kItemTypeAt + 2;
+constexpr size_t kCharNameAt = kCardsAt + 4 * 2;
+constexpr size_t kDateTextAt = kCharNameAt + kTextBytes;
+constexpr size_t kMarkedAt = kDateTextAt + kTextBytes;
+constexpr size_t kEntryBytes = kMarkedAt + 1;
+static_assert(kHeader == 8 && kEntryBytes == 83, "the sizes the map server sends");
 
 GuildStorageLogEntry ReadEntry(const PacketView& p, size_t at) {
     GuildStorageLogEntry e;
     e.logId = p.U32(at);
-    e.amount = p.I32(at + 6);
-    e.action = static_cast<uint8_t>(p.U8(at + 10));
-    e.refineLevel = p.U32(at + 11);
-    e.identified = static_cast<uint8_t>(p.U8(at + 23));
-    e.itemType = p.I16(at + 24);
+    e.amount = p.I32(at + kAmountAt);
+    e.action = static_cast<uint8_t>(p.U8(at + kActionAt));
+    e.refineLevel = p.U32(at + kRefineLevelAt);
+    e.identified = static_cast<uint8_t>(p.U8(at + kIdentifiedAt));
+    e.itemType = p.I16(at + kItemTypeAt);
     for (size_t c = 0; c < 4; ++c)
-        e.cards[c] = static_cast<uint16_t>(p.U16(at + 26 + 2 * c));
-    e.charName = p.Text(at + 34, 24);
-    e.dateText = p.Text(at + 58, 24);
-    e.marked = static_cast<uint8_t>(p.U8(at + 82));
+        e.cards[c] = static_cast<uint16_t>(p.U16(at + kCardsAt + 2 * c));
+    e.charName = p.Text(at + kCharNameAt, kTextBytes);
+    e.dateText = p.Text(at + kDateTextAt, kTextBytes);
+    e.marked = static_cast<uint8_t>(p.U8(at + kMarkedAt));
     CItemRecord item;
-    item.m_itemName = std::to_string(p.U16(at + 4));
+    item.m_itemName = std::to_string(p.U16(at + kItemIdAt));
     item.m_isIdentified = e.identified;
     item.m_type = e.itemType;
     item.m_refiningLevel = static_cast<int32_t>(e.refineLevel);
@@ -43,20 +61,20 @@
 /// 0x09da: a part of the log (result 0), its last part (1), or no log (anything else).
 void OnGuildStorageLog(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    const uint32_t result = p.U16(4);
-    if (result > 1) {
+    const uint32_t result = p.U16(kResultAt);
+    if (result > kLastPart) {
         g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(GetMsgString(result == 2 ? 2543 : 1816)), kRed, 0,
                             0);
         ClearGuildStorageLog();
         return;
     }
     // Only the entries the packet's length holds are read, whatever count it claims.
-    const int claimed = p.I16(6);
+    const int claimed = p.I16(kCountAt);
     const size_t held = length > kHeader ? (length - kHeader) / kEntryBytes : 0;
     const size_t count = std::min(static_cast<size_t>(std::max(claimed, 0)), held);
     for (size_t i = 0; i < count; ++i)
         g_guildStorageLog.push_back(ReadEntry(p, kHeader + i * kEntryBytes));
-    if (result == 1) {
+    if (result == kLastPart) {
         SortAndSplitGuildStorageLog();
         g_windowMgr.MakeWindow(kWndGuild_Storage_Log);
     }
